The flag tests for bit arrays, option bits and tags mostly look at the one flag just written, and the `set_tag` checks look at it through `readbit`. A write that also disturbs a neighbouring flag, or lands in the one-time bits as well as the tags, can therefore pass, and so can a matching mistake in reading and writing. Please make these tests state which flags are on after a write, judged independently of `readbit`. They should also cover each flag of the small arrays, the 512-flag record set, option bits 0 to 79 and the normal tag range. Every existing expectation must stay at least as strict.

The subject of these tests is a packed layout: flag N lives in bit N mod 16 of element N div 16, and bits 16 to 31 are never used. Two kinds of mistake are natural in such code. One is computing the wrong position. The other is writing the right position and damaging something beside it. The present tests are reasonable at finding the first kind for a few chosen numbers, but weak at finding the second.

The clearest case is the `flag` helper in the `GameBits` fixture, which is just `readbit(bits, 0, n)`. `SetTag` calls `set_tag` and then asks `flag` about the tag it has just passed. If `set_tag` also turned on some other flag, most of those lines would still hold. And if reading and writing shared the same wrong position, the helper would agree with the mistake, because it is built on the function it ought to be checking.

A concrete input shows the difference. In `SetTag`, tag 7 is set with `tag_by_sign` and then tag 9 with the value 2. The present check afterwards is that flag 9 reads as 1. It says nothing about tag 7, so a `set_tag` that replaced the whole element with `1 << 9` would satisfy it. With the whole array decoded, the expected result is the list 7, 9, which corresponds to 0x280 in element 0. The faulty version would give only 9 and fail.

So I want a helper that goes from the array to the complete list of flags that are on, using the layout directly with shifts and never calling `readbit`. A list of numbers is better than comparing raw elements, since a failure then says which flag is extra or missing, and nobody has to decode a hexadecimal word from a 1001-element array. `flags_on` does this. It also fails the test when any bit from 16 to 31 is on, because a list of flags would otherwise hide such a bit.

The alternative is to keep `flag` and add more single-flag questions about neighbours. That would only catch damage in the neighbours I happen to think of, and it would keep the dependency on `readbit`. Building an expected array for each step is also possible, but it is bulkier to write. Two small accessors in the fixture, one for the tags and one for the one-time bits, keep the call sites as short as they are today.

For `setbit` and `readbit` I add a sweep over a four-element array. Each of the 64 flags is addressed from each element it can be counted from, so flag 17 is tried as element 0 with bit number 17 and as element 1 with bit number 1. Each is set twice, which would expose an implementation that toggles, and then cleared in an otherwise full array. The full array matters because clearing the only flag that is on cannot show whether other flags were wiped too.

The overflow test has a similar blind spot. Its array holds 0xFFFF in both elements, and one of its outside writes is `setbit(bits, 0, -3, 1)`. If that call wrote a 1 into any of the low sixteen bits of an element, the values would still be 0xFFFF and the two closing checks would pass. I repeat outside writes with value 1 on a cleared array and with value 0 on a full one, so a stray write of either kind has somewhere to show. For the negative element number I use bit number 0, which is outside the array however the position is computed.

`record_bitset_readbit` is checked today for flags 511, 2 and 3. The set has 32 elements, so 512 positions are cheap to visit. For each one I place only that flag and expect -1, then fill everything else and expect 0. The second half is what detects a read that picks up a neighbour.

Option bits need a slightly different shape, because their words are not contiguous: 101, 177, 178, and then 222 onwards. I put a single bit on and ask `preference_bit` about all of the numbers 0 to 79, expecting -1 only for the matching one. That shows that two numbers do not share a position. I stop at 79, the end of word 223, since option bit 70 already belongs to that word, and I have no stated expectation for words beyond it.

For tag conditions the normal range ends at 999, and larger values are reduced by 1000 and address the one-time bits. For each n from 2 to 999 I test both n and 1000 + n. First only the right flag in the right array is on, then only that flag is off while both arrays are otherwise full. In each state the positive condition and its negation are both asked, with the default chosen opposite to the expected answer, so that falling back to the default cannot pass. `TagConditions` itself also gains a check that asking the conditions leaves the stored flags as they were.

Writing gets the matching sweep. Setting tag n must leave the one-time bits empty. Setting 1000 + n must then add exactly flag n there and leave the tag alone, and clearing one must not clear the other. In `SetTag` I also clear 7 while 9 is on, and -1003 while one-time flag 4 is on. Both pairs share an element, so wiping the whole element would be noticed.

The constants -1, 0 and 1, and the values that reduce to them, are left alone by `set_tag`. With bits that are off, only a wrong set can be seen. I therefore try them on cleared arrays and on full arrays, with the values -1, 0, 1 and `tag_by_sign`. Comparing both complete arrays with their starting contents is the simplest statement there, since no particular flag is of interest.

With the larger range option, the present test sets tag 1005 and looks only at the tag bits, so it would not notice one-time flag 5 being set as well. I expect 1005 alone in the tags and nothing in the one-time bits. Then I set 15999, the highest normal tag under that option, and finally 16003, which has to appear as one-time flag 3. The tests on a given array get a sweep over flags 2 to 31, and their first write is compared over both elements instead of one.

Cost deserves a thought, because the tag arrays hold 1001 elements each and are decoded several times for every tag. `flags_on` skips elements that are zero, and in the sweeps nearly all of them are, so the work stays small. The sweeps use `ASSERT_EQ`, so a broken layout stops at its first wrong flag rather than printing hundreds of failures. Nothing in the program changes, and the only new include is `<span>`, which the helper names directly.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,33 @@
  protected:
   BitsReports() : TempLogTest("qnd_bits") {}
 };
+
+using Flags = std::vector<int>;
+
+// The numbers of all the flags that are on, in rising order, worked out from
+// the packed layout itself rather than through readbit. Bits 16 to 31 of an
+// element are never flags: one that is on fails the test.
+Flags flags_on(std::span<const int32_t> bits) {
+  Flags on;
+  for (size_t w = 0; w < bits.size(); ++w) {
+    const uint32_t word = static_cast<uint32_t>(bits[w]);
+    if (word == 0) continue;
+    if ((word >> 16) != 0) ADD_FAILURE() << "a bit above 15 is on in element " << w;
+    for (int b = 0; b < 16; ++b) {
+      if ((word >> b) & 1) on.push_back(static_cast<int>(w) * 16 + b);
+    }
+  }
+  return on;
+}
+
+// The flags 0..count - 1 without the one numbered off.
+Flags all_flags_but(int count, int off) {
+  Flags on;
+  for (int n = 0; n < count; ++n) {
+    if (n != off) on.push_back(n);
+  }
+  return on;
+}
 
 // Creates the shared stack as the interpreter's set-up does, and releases it
 // afterwards so every test starts alike.
@@ -61,6 +89,28 @@
   EXPECT_EQ(bits[0], 0x10000);  // untouched
 }
 
+TEST(Bits, EachFlagIsReadAndWrittenAlone) {
+  for (int n = 0; n < 64; ++n) {
+    // Counted from each element that the flag can be counted from.
+    for (int w = 0; w <= n / 16; ++w) {
+      const int bitnum = n - w * 16;
+      std::array<int32_t, 4> bits{};
+      setbit(bits, w, bitnum, 1);
+      ASSERT_EQ(flags_on(bits), Flags{n}) << "from element " << w;
+      setbit(bits, w, bitnum, 1);  // sets again, never toggles
+      ASSERT_EQ(flags_on(bits), Flags{n}) << "from element " << w;
+      ASSERT_EQ(readbit(bits, w, bitnum), 1) << n << " from element " << w;
+      ASSERT_EQ(xbit_is_set(bits, bitnum, w), -1) << n << " from element " << w;
+
+      bits.fill(0xFFFF);
+      setbit(bits, w, bitnum, 0);
+      ASSERT_EQ(flags_on(bits), all_flags_but(64, n)) << "from element " << w;
+      ASSERT_EQ(readbit(bits, w, bitnum), 0) << n << " from element " << w;
+      ASSERT_EQ(xbit_is_set(bits, bitnum, w), 0) << n << " from element " << w;
+    }
+  }
+}
+
 TEST_F(BitsReports, BitsOutsideTheArrayReportOverflow) {
   std::array<int32_t, 2> bits{0xFFFF, 0xFFFF};
   EXPECT_EQ(readbit(bits, 0, 32), 0);
@@ -81,6 +131,18 @@
   EXPECT_TRUE(logged("setbit overflow: ub 1, wordnum 0, bitnum -3, v 1"));
   EXPECT_EQ(bits[0], 0xFFFF);
   EXPECT_EQ(bits[1], 0xFFFF);
+  // A stray 1 shows only where flags are off, a stray 0 only where they are on.
+  for (int value : {0, 1}) {
+    const int32_t word = value ? 0 : 0xFFFF;
+    bits.fill(word);
+    setbit(bits, 0, 32, value);
+    setbit(bits, 1, 16, value);
+    setbit(bits, 2, 0, value);
+    setbit(bits, 0, -3, value);
+    setbit(bits, -1, 0, value);
+    EXPECT_EQ(bits[0], word) << value;
+    EXPECT_EQ(bits[1], word) << value;
+  }
   // The numbers come from game data: an error of the game, not a program bug.
   EXPECT_FALSE(logged("(BUG)")) << log();
   EXPECT_TRUE(logged("ERROR: readbit overflow"));
@@ -93,6 +155,15 @@
   EXPECT_EQ(record_bitset_readbit(equip_by, 511), -1);
   EXPECT_EQ(record_bitset_readbit(equip_by, 2), -1);
   EXPECT_EQ(record_bitset_readbit(equip_by, 3), 0);
+  // Each flag on alone, then off alone.
+  for (int n = 0; n < 512; ++n) {
+    equip_by.fill(0);
+    equip_by[n / 16] = 1 << (n % 16);
+    ASSERT_EQ(record_bitset_readbit(equip_by, n), -1) << n;
+    equip_by.fill(0xFFFF);
+    equip_by[n / 16] = 0xFFFF & ~(1 << (n % 16));
+    ASSERT_EQ(record_bitset_readbit(equip_by, n), 0) << n;
+  }
 }
 
 TEST_F(BitsReports, ReadBlockInsideOutsideAndWithoutDefault) {
@@ -201,7 +272,9 @@
     onetime_bits = saved_onetime;
     BitsReports::TearDown();
   }
-  static int flag(const std::vector<int32_t>& bits, int n) { return readbit(bits, 0, n); }
+  // All the flags that are on among the tags and among the one-time bits.
+  static Flags tags_on() { return flags_on(tag_bits); }
+  static Flags onetime_on() { return flags_on(onetime_bits); }
   std::vector<int32_t> saved_gen, saved_tags, saved_onetime;
 };
 
@@ -219,6 +292,17 @@
     EXPECT_EQ(preference_bit(c.n), -1) << c.n;
     gen[c.word] = 0x7FFF0000 | (0xFFFF & ~(1 << c.bit));  // every other bit on
     EXPECT_EQ(preference_bit(c.n), 0) << c.n;
+  }
+}
+
+TEST_F(GameBits, EachPreferenceBitHasItsOwnFlag) {
+  const int words[] = {101, 177, 178, 222, 223};
+  for (int n = 0; n < 80; ++n) {
+    gen.assign(gen_length, 0);
+    gen[words[n / 16]] = 1 << (n % 16);
+    for (int asked = 0; asked < 80; ++asked) {
+      ASSERT_EQ(preference_bit(asked), asked == n ? -1 : 0) << asked << " with only " << n << " on";
+    }
   }
 }
 
@@ -243,6 +327,29 @@
   EXPECT_EQ(tag_is_on(5), -1);
   EXPECT_EQ(tag_is_on(0), 0);
   EXPECT_EQ(tag_is_set(0, 1), -1);  // a true default of another spelling is still -1
+  // Asking changes nothing.
+  EXPECT_EQ(tags_on(), Flags{5});
+  EXPECT_EQ(onetime_on(), (Flags{2, 5}));
+}
+
+TEST_F(GameBits, EachTagIsReadFromItsOwnFlag) {
+  for (int n = 2; n <= 999; ++n) {
+    for (std::vector<int32_t>* bits : {&tag_bits, &onetime_bits}) {
+      const int tag = bits == &tag_bits ? n : 1000 + n;
+      // On alone; the default is always the opposite of the right answer.
+      tag_bits.assign(1001, 0);
+      onetime_bits.assign(1001, 0);
+      (*bits)[n / 16] = 1 << (n % 16);
+      ASSERT_EQ(tag_is_set(tag, 0), -1) << tag;
+      ASSERT_EQ(tag_is_set(-tag, -1), 0) << tag;
+      // Off alone, with both arrays full otherwise.
+      tag_bits.assign(1001, 0xFFFF);
+      onetime_bits.assign(1001, 0xFFFF);
+      (*bits)[n / 16] = 0xFFFF & ~(1 << (n % 16));
+      ASSERT_EQ(tag_is_set(tag, -1), 0) << tag;
+      ASSERT_EQ(tag_is_set(-tag, 0), -1) << tag;
+    }
+  }
 }
 
 TEST_F(GameBits, TagsBeyondTheStoredBitsGiveTheDefault) {
@@ -258,17 +365,20 @@
 
 TEST_F(GameBits, SetTag) {
   set_tag(5, -1);
-  EXPECT_EQ(flag(tag_bits, 5), 1);
+  EXPECT_EQ(tags_on(), Flags{5});
   set_tag(-5, tag_by_sign);
-  EXPECT_EQ(flag(tag_bits, 5), 0);
+  EXPECT_EQ(tags_on(), Flags{});
   set_tag(-5, -1);  // a plain value sets flag |tag| whatever the sign
-  EXPECT_EQ(flag(tag_bits, 5), 1);
+  EXPECT_EQ(tags_on(), Flags{5});
   set_tag(5, 0);
-  EXPECT_EQ(flag(tag_bits, 5), 0);
+  EXPECT_EQ(tags_on(), Flags{});
   set_tag(7, tag_by_sign);
-  EXPECT_EQ(flag(tag_bits, 7), 1);
+  EXPECT_EQ(tags_on(), Flags{7});
   set_tag(9, 2);
-  EXPECT_EQ(flag(tag_bits, 9), 1);
+  EXPECT_EQ(tags_on(), (Flags{7, 9}));
+  set_tag(-7, tag_by_sign);  // 9 shares its element and stays
+  EXPECT_EQ(tags_on(), Flags{9});
+  EXPECT_EQ(onetime_on(), Flags{});
 
   const std::vector<int32_t> before = tag_bits;
   const std::vector<int32_t> onetime_before = onetime_bits;
@@ -277,10 +387,42 @@
   EXPECT_EQ(onetime_bits, onetime_before);
 
   set_tag(1003, -1);
-  EXPECT_EQ(flag(onetime_bits, 3), 1);
+  EXPECT_EQ(onetime_on(), Flags{3});
+  set_tag(1004, -1);
+  EXPECT_EQ(onetime_on(), (Flags{3, 4}));
   set_tag(-1003, tag_by_sign);
-  EXPECT_EQ(flag(onetime_bits, 3), 0);
+  EXPECT_EQ(onetime_on(), Flags{4});
   EXPECT_EQ(tag_bits, before);
+}
+
+TEST_F(GameBits, EachTagIsStoredInItsOwnFlag) {
+  for (int n = 2; n <= 999; ++n) {
+    set_tag(n, tag_by_sign);
+    ASSERT_EQ(tags_on(), Flags{n});
+    ASSERT_EQ(onetime_on(), Flags{}) << n;
+    set_tag(1000 + n, tag_by_sign);
+    ASSERT_EQ(tags_on(), Flags{n});
+    ASSERT_EQ(onetime_on(), Flags{n});
+    set_tag(-n, tag_by_sign);
+    ASSERT_EQ(tags_on(), Flags{}) << n;
+    ASSERT_EQ(onetime_on(), Flags{n});
+    set_tag(-1000 - n, tag_by_sign);
+    ASSERT_EQ(tags_on(), Flags{}) << n;
+    ASSERT_EQ(onetime_on(), Flags{}) << n;
+  }
+}
+
+TEST_F(GameBits, ConstantTagsAreNeverStored) {
+  // All off shows a wrong set, all on a wrong clear.
+  for (int32_t word : {0, 0xFFFF}) {
+    tag_bits.assign(1001, word);
+    onetime_bits.assign(1001, word);
+    for (int tag : {0, 1, -1, 1000, -1000, 1001, -1001}) {
+      for (int value : {-1, 0, 1, tag_by_sign}) set_tag(tag, value);
+    }
+    EXPECT_EQ(tag_bits, std::vector<int32_t>(1001, word)) << word;
+    EXPECT_EQ(onetime_bits, std::vector<int32_t>(1001, word)) << word;
+  }
 }
 
 TEST_F(GameBits, LargerTagRangeOption) {
@@ -288,16 +430,34 @@
   ASSERT_EQ(max_stat_cap(), 15999);
   tag_bits.assign(1001, 0);
   set_tag(1005, -1);
-  EXPECT_EQ(flag(tag_bits, 1005), 1);
+  EXPECT_EQ(tags_on(), Flags{1005});
+  EXPECT_EQ(onetime_on(), Flags{});
   EXPECT_EQ(tag_is_set(1005, 0), -1);
+  set_tag(15999, -1);  // the highest normal tag
+  EXPECT_EQ(tags_on(), (Flags{1005, 15999}));
+  EXPECT_EQ(onetime_on(), Flags{});
   set_tag(16003, -1);
-  EXPECT_EQ(flag(onetime_bits, 3), 1);
+  EXPECT_EQ(tags_on(), (Flags{1005, 15999}));
+  EXPECT_EQ(onetime_on(), Flags{3});
+}
+
+TEST_F(BitsReports, EachTagInGivenBitsHasItsOwnFlag) {
+  for (int n = 2; n < 32; ++n) {
+    std::vector<int32_t> bits(2, 0);
+    set_tag_in_bits(bits, n, -1);
+    ASSERT_EQ(flags_on(bits), Flags{n});
+    ASSERT_EQ(tag_check_bits(bits, n, 0), -1) << n;
+    bits.assign(2, 0xFFFF);
+    set_tag_in_bits(bits, n, 0);
+    ASSERT_EQ(flags_on(bits), all_flags_but(32, n));
+    ASSERT_EQ(tag_check_bits(bits, -n, 0), -1) << n;
+  }
 }
 
 TEST_F(BitsReports, TagsInGivenBits) {
   std::vector<int32_t> bits(2, 0);
   set_tag_in_bits(bits, 17, -1);
-  EXPECT_EQ(bits[1], 0b10);
+  EXPECT_EQ(bits, (std::vector<int32_t>{0, 0b10}));
   EXPECT_EQ(tag_check_bits(bits, 17, 0), -1);
   EXPECT_EQ(tag_check_bits(bits, -17, 0), 0);
   EXPECT_EQ(tag_check_bits(bits, 40, -1), -1);  // beyond: the default
